Two backlight tests pass without reaching what they describe. The firmware-request test tries a connector without a panel while its CRTC is also missing, and the backlight device test sets brightness only where host value and duty coincide. Both should catch a regression in those behaviours.

In the firmware-request test, `rig.conn_state.crtc` is set to `nullptr` and stays that way when `rig.connector->panel` is cleared. The request that is meant to cover a missing panel therefore also has no CRTC, so a CRTC check alone could reject it. Nothing is checked afterwards either, so the test only shows that the call does not crash. In the backlight device test, a brightness of 250 gives a duty of 250 and reads back as 250. Code that passed the host's value straight through would satisfy those checks just as well as code that scales it.

For the firmware request I put the CRTC back before removing the panel, so that the panel is the only thing missing, and then check the level and the duty. `rig.bl()` still reaches the backlight record, because only the connector's pointer is cleared. I also check the duty in the case without a CRTC, since the level alone does not show that the register was left untouched. The final call with a null connector state stays as it is.

For the device, I keep the existing check at 250 and then raise `rig.bl().min` to 200, which makes the panel's range 200 to 1000. A brightness of 250 now has to give a duty of 200 + 250 × 800 / 1000 = 400 and still read back as 250. Pass-through code would write 250 and fail. Setting the minimum through the VBT from the start would also work, but it would replace the existing check where the two values coincide, and I want both.

The ends of the range matter as well: 0 must give 200, not a dark panel, and 1000 must stay 1000. I finish on 1000 so that the turn-off that follows starts from a lit backlight. These expectations rest on the driver scaling into the panel's current minimum and maximum, and on it checking for a missing panel separately from the CRTC. The header's description of user levels and backlight levels supports the first. The second is probably so, given what the test sets out to cover.

@@ -231,8 +231,14 @@
         rig.conn_state.crtc = nullptr;
         vmod::intel_backlight_set_from_firmware(&rig.conn_state, 0, 100);
         EXPECT_EQ(rig.bl().level, 1000u);
+        EXPECT_EQ(reg(bl_pch_ctl2) & 0xffff, 1000u);
+
+        // With the CRTC back, only the panel is missing.
+        rig.conn_state.crtc = &rig.crtc.base;
         rig.connector->panel = nullptr;
         vmod::intel_backlight_set_from_firmware(&rig.conn_state, 0, 100);
+        EXPECT_EQ(rig.bl().level, 1000u);
+        EXPECT_EQ(reg(bl_pch_ctl2) & 0xffff, 1000u);
         vmod::intel_backlight_set_from_firmware(nullptr, 0, 100);
     });
 }
@@ -281,6 +287,16 @@
         EXPECT_EQ(bd->ops->update_status(bd), 0);
         EXPECT_EQ(reg(bl_pch_ctl2) & 0xffff, 250u);
         EXPECT_EQ(bd->ops->get_brightness(bd), 250);
+
+        // On a panel whose range is 200..1000 the host's 0..1000 spans it.
+        rig.bl().min = 200;
+        const std::pair<int, u32> settings[] = {{0, 200}, {250, 400}, {1000, 1000}};
+        for (const auto& [brightness, duty] : settings) {
+            bd->props.brightness = brightness;
+            EXPECT_EQ(bd->ops->update_status(bd), 0);
+            EXPECT_EQ(reg(bl_pch_ctl2) & 0xffff, duty) << "brightness " << brightness;
+            EXPECT_EQ(bd->ops->get_brightness(bd), brightness);
+        }
 
         vmod::intel_backlight_turn_off(&rig.conn_state);
         EXPECT_EQ(bd->props.power, vmod::BACKLIGHT_POWER_OFF);
